The panel's keyboard code works out which of its two tables it is dealing with again for each row it reads. The searches for the first and last usable row are near copies of each other. A view handler that answers false to end a row is obeyed in the attachments row but ignored among the controls of other Summary rows, so the focus there can land on the last control instead of the first.

Row reading should live in one place. Answering false should end any row, and focus and text selection should go to the first suitable view. Tab order and the rows found must stay as they are.

The keyboard code serves two unrelated table classes, OZRefItemTable for the Reference tab and ReferenceSummaryTable for the Summary tab. They share no interface for rows, so keyRowCount and keyRowCell each try a dynamic_cast to one class and then to the other. Every helper above them passes a plain pf::View pointer around, and so the question of which table it is gets asked again at each step.

The cost is easy to count. rowForView asks for the row count once and then calls keyRowCell for each row, and keyRowCell calls keyRowCount before it does its own cast. For a field table with 12 rows and a view that lies in none of them, that makes 1 cast for the loop bound and 2 for each row, 25 in all, to learn the same fact. This is not a speed crisis, but it shows that the knowledge sits at the wrong level.

The second weakness is duplication. firstKeyViewRow and lastKeyViewRow contain the same lambda with the same found flag, and they differ only in where they start and which way they step. focusRow then has a third variation that keeps the view instead of a flag. All three mean the same thing: find the first view in this row that takes the focus.

The third weakness is a real defect in keyViewsForRow_row_viewHandler. The handler returns false to stop, and at the cell itself this works. Among the controls of a summary cell, however, the loop returns only when the handler says false and isAttachmentsCell() is true. For any other summary cell the answer is discarded and the remaining controls are still handed over.

The two row searches are protected from this by their found flag, which stays true once it is set. focusRow has no such protection, because it assigns target each time a view takes the focus. Take a summary cell that is not the attachments cell, does not take the focus itself, and returns two controls P and Q that both do. Today P is stored, the false answer is ignored, Q overwrites it, and Q gets the focus. The comment above focusRow promises the first control.

The existing comment says that the other cells have one control, so this defect is probably latent today. I still want it fixed at its source, because the walk's contract is that false stops, and the next cell with two controls would run into it with no warning. scrollToKeyboardSelectedRow has the same exposure: it means to select the text of the first text view in the row, but it would select the text in each one of such a cell.

My approach is a small file-local class, KeyRows, built from the table pointer. Its constructor settles which table it has, with one cast for a field table and two for a summary table. After that, count and cell go straight to the right object. A null table, or a view of some other class, leaves both pointers null and reads as zero rows, which is what the free functions give now.

On top of count and cell, KeyRows gets views, which returns the row's cell followed by its contents view or its key controls, in today's order. focusTarget returns the first of those that passes takesFocus. focusRowFrom searches from a given row in a given direction, and the first and last searches become two calls to it. When the table is empty, the last search starts at row -1, its loop condition fails at once, and it returns -1 as before.

With this in place, keyViewsForRow_row_viewHandler becomes a loop over views that returns as soon as the handler says false. I could have kept the attachments exception in it for strict compatibility, but then the public walk and the internal one would follow different rules, and the stated contract would stay untrue. In the example with P and Q, the handler now sees the cell and P and then stops, and focusRow gives the focus to P.

I considered two alternatives. A common row interface that both tables implement would be the textbook answer, but it means changing two table classes for the benefit of one consumer. Simply adding a check for an already stored target in focusRow would cure one symptom, while the repeated casts, the twin searches and the ignored answer would all remain. The local class deals with all of them and leaves the member functions' signatures alone.

views returns a vector, so each row read now costs a small allocation that the callback style avoided for field rows. For summary cells keyControls already returns a vector. With row counts the size of one reference's field list I accept that, because callers get an ordinary loop with an ordinary break instead of a lambda with a flag.

KeyRows keeps the table pointers but never a row count or a cell. Moving the focus notifies observers, and a table could probably change its rows in response, so a stored count would be a trap. focusRow also has to keep its order: the window accepts the new responder first, and only then is the summary table told its row, so a refused focus leaves the selection as it was. The field table needs no such call, since its selectedRow starts from the row whose editor has the focus.

In makeFirstResponder the fallback gets shorter. The separate test for a negative row can go, because focusRow on row -1 finds no cell, hence no target, and returns false. focusRow continues to use the table's own window instead of the panel's, so a table that is not in a window is still turned down. keyboardSelectedRow stays as it stands, because among field tables it deliberately answers only for the panel's own. The overview comment and the comments on the walk and the searches need new wording, since they describe callbacks and a flag that no longer exist.

A test should pin the stop rule directly: with a handler that always returns false, a row of either table hands over exactly one view, the cell, and with one that returns false at the second view, the walk ends there. The program's tests already expect lastKeyViewRow to return the last focusable row and both searches to return -1 when there is none, and those expectations must keep holding. It is also worth checking that a table whose only usable row is row 3 gives 3 from both searches, and that the Tab ring links the same views in the same order as before.

@@ -29,10 +29,11 @@
 
 namespace {
 
-// Handles the panel's keys by finding a table for the shown tab and walking its rows through one
-// routine, keyViewsForRow_row_viewHandler, which hands each row's focusable views to a callback.
-// The key-view loop, the search for the first or last usable row and the focusing of a row are all
-// callbacks on that walk. The state shared between methods is the selected tab, the window's first
+// Handles the panel's keys by finding a table for the shown tab and reading its rows through one
+// class, KeyRows, which answers alike for both kinds of table: the views of a row in their order,
+// the one that would take the focus, and the first or last row that has such a view. The key-view
+// loop and the focusing of a row are built on it; keyViewsForRow_row_viewHandler hands the same
+// views to a callback. The state shared between methods is the selected tab, the window's first
 // responder and the tables' own selected row. The loop is rebuilt just before it is followed, so
 // changed rows need no bookkeeping here. The spelling walk follows either that loop or the rows
 // and then the library's list, depending on m_spellCheckListMode.
@@ -65,43 +66,93 @@
 
 namespace {
 
-// The rows of the panel's two tables, read alike.
-std::int64_t keyRowCount(const pf::View* table) {
-  if (auto* fields = dynamic_cast<const OZRefItemTable*>(table)) return fields->countRows();
-  if (auto* summary = dynamic_cast<const ReferenceSummaryTable*>(table))
-    return summary->numberOfRows();
-  return 0;
-}
-
-// The range check comes first, so callers may pass -1 for "no row" and get null back. It also
-// comes before the narrowing to 32 bits for the field table.
-pf::View* keyRowCell(const pf::View* table, std::int64_t row) {
-  if (row < 0 || row >= keyRowCount(table)) return nullptr;
-  if (auto* fields = dynamic_cast<const OZRefItemTable*>(table))
-    return fields->rowAt(static_cast<std::int32_t>(row));
-  if (auto* summary = dynamic_cast<const ReferenceSummaryTable*>(table))
-    return summary->cellAtRow(row);
-  return nullptr;
-}
+// The rows of the panel's two tables, read alike. Which table it is gets settled once, at
+// construction. The rows themselves are read anew at each call, because moving the focus may make
+// a table change them. A null table, or a view that is neither table, has no rows.
+class KeyRows {
+ public:
+  explicit KeyRows(pf::View* table)
+      : m_table(table),
+        m_fields(dynamic_cast<OZRefItemTable*>(table)),
+        m_summary(m_fields ? nullptr : dynamic_cast<ReferenceSummaryTable*>(table)) {}
+
+  pf::Window* window() const { return m_table ? m_table->window() : nullptr; }
+
+  std::int64_t count() const {
+    if (m_fields) return m_fields->countRows();
+    if (m_summary) return m_summary->numberOfRows();
+    return 0;
+  }
+
+  // The range check comes first, so callers may pass -1 for "no row" and get null back. It also
+  // comes before the narrowing to 32 bits for the field table.
+  pf::View* cell(std::int64_t row) const {
+    if (row < 0 || row >= count()) return nullptr;
+    if (m_fields) return m_fields->rowAt(static_cast<std::int32_t>(row));
+    return m_summary->cellAtRow(row);
+  }
+
+  // The cell itself first, then what lies inside it: the contents of a field row, or the controls
+  // of a summary row in their order. Empty for a row that does not exist.
+  std::vector<pf::View*> views(std::int64_t row) const {
+    pf::View* rowCell = cell(row);
+    if (!rowCell) return {};
+    std::vector<pf::View*> result{rowCell};
+    if (auto* field = dynamic_cast<TitledTextView*>(rowCell)) {
+      if (pf::View* contents = field->contentsView()) result.push_back(contents);
+    } else if (auto* summaryCell = dynamic_cast<ReferenceSummaryCell*>(rowCell)) {
+      const std::vector<pf::View*> controls = summaryCell->keyControls();
+      result.insert(result.end(), controls.begin(), controls.end());
+    }
+    return result;
+  }
+
+  // The first view of the row that takes the focus; null when none does.
+  pf::View* focusTarget(std::int64_t row) const {
+    for (pf::View* v : views(row))
+      if (takesFocus(*v)) return v;
+    return nullptr;
+  }
+
+  // The first and the last row with a view that takes the focus; -1 when no row has one.
+  std::int64_t firstFocusRow() const { return focusRowFrom(0, 1); }
+  std::int64_t lastFocusRow() const { return focusRowFrom(count() - 1, -1); }
+
+  // Compares by ancestry, so a text view deep inside a cell still maps to its row; -1 for a view
+  // outside the table.
+  std::int64_t rowHolding(const pf::View& view) const {
+    for (std::int64_t row = 0, end = count(); row < end; ++row)
+      if (pf::View* rowCell = cell(row); rowCell && view.isDescendantOf(*rowCell)) return row;
+    return -1;
+  }
+
+  // The summary table has to be told which row took the focus; the field table finds that row
+  // from the focus itself.
+  void noteFocusedRow(std::int64_t row) const {
+    if (m_summary) m_summary->selectRow(row);
+  }
+
+ private:
+  // Searches from a row on, downwards with step 1 and upwards with step -1.
+  std::int64_t focusRowFrom(std::int64_t from, std::int64_t step) const {
+    for (std::int64_t row = from, end = count(); row >= 0 && row < end; row += step)
+      if (focusTarget(row)) return row;
+    return -1;
+  }
+
+  pf::View* m_table;
+  OZRefItemTable* m_fields;
+  ReferenceSummaryTable* m_summary;
+};
 
 }  // namespace
 
-// Hands over the cell itself first, then what lies inside it. A handler that returns false at the
-// cell ends the row there; searches use this to stop at the first match, while the loop builder
-// returns true throughout to see every view.
+// Hands over the row's views in the order of KeyRows::views, the cell first. A handler that
+// returns false ends the walk at that view, in every kind of row.
 void AltReferenceViewController::keyViewsForRow_row_viewHandler(
     pf::View* table, std::int64_t row, const KeyViewHandler& handler) const {
-  pf::View* cell = keyRowCell(table, row);
-  if (!cell || !handler(*cell)) return;
-  if (auto* field = dynamic_cast<TitledTextView*>(cell)) {
-    if (pf::View* contents = field->contentsView()) (void)handler(*contents);
-    return;
-  }
-  if (auto* summaryCell = dynamic_cast<ReferenceSummaryCell*>(cell)) {
-    // An attachments strip hands over its entries one by one; the other cells one control.
-    for (pf::View* control : summaryCell->keyControls())
-      if (!handler(*control) && summaryCell->isAttachmentsCell()) return;
-  }
+  for (pf::View* v : KeyRows(table).views(row))
+    if (!handler(*v)) return;
 }
 
 // Chains the views into a ring that starts and ends at splitView. With two text rows A and B on
@@ -115,52 +166,30 @@
     if (!first) first = &v;
     if (previous) previous->setNextKeyView(&v);
     previous = &v;
-    return true;
   };
   // The type pop-up stands above the field rows, in the place of their first row.
   if (table && table == m_refsDetail.get() && m_refTypePopup) link(*m_refTypePopup);
-  for (std::int64_t row = 0, count = keyRowCount(table); row < count; ++row)
-    keyViewsForRow_row_viewHandler(table, row, link);
+  const KeyRows rows(table);
+  for (std::int64_t row = 0, count = rows.count(); row < count; ++row)
+    for (pf::View* v : rows.views(row)) link(*v);
   // Closing the ring lets Tab wrap from the last row to the start. With no rows and no pop-up,
   // splitView ends up pointing at itself.
   if (previous) previous->setNextKeyView(first);
 }
 
-// Returns -1 when no row has a view that takes the focus. The found flag stays true once set, so a
-// handler call after the match cannot undo it.
+// Returns -1 when no row has a view that takes the focus, as lastKeyViewRow does.
 std::int64_t AltReferenceViewController::firstKeyViewRow(pf::View* table) const {
-  for (std::int64_t row = 0, count = keyRowCount(table); row < count; ++row) {
-    bool found = false;
-    keyViewsForRow_row_viewHandler(table, row, [&](pf::View& v) {
-      found = found || takesFocus(v);
-      return !found;
-    });
-    if (found) return row;
-  }
-  return -1;
-}
-
-// Searches the rows from the bottom up, but within a row the views still come in the usual order.
-// That makes no difference here, since the row number alone is returned.
+  return KeyRows(table).firstFocusRow();
+}
+
 std::int64_t AltReferenceViewController::lastKeyViewRow(pf::View* table) const {
-  for (std::int64_t row = keyRowCount(table) - 1; row >= 0; --row) {
-    bool found = false;
-    keyViewsForRow_row_viewHandler(table, row, [&](pf::View& v) {
-      found = found || takesFocus(v);
-      return !found;
-    });
-    if (found) return row;
-  }
-  return -1;
+  return KeyRows(table).lastFocusRow();
 }
 
 // Compares by ancestry, so a text view deep inside a cell still maps to its row. Returns -1 for a
 // null view or one outside the table.
 std::int64_t AltReferenceViewController::rowForView(pf::View* table, const pf::View* view) const {
-  if (!view || !table) return -1;
-  for (std::int64_t row = 0, count = keyRowCount(table); row < count; ++row)
-    if (pf::View* cell = keyRowCell(table, row); cell && view->isDescendantOf(*cell)) return row;
-  return -1;
+  return view ? KeyRows(table).rowHolding(*view) : -1;
 }
 
 std::int64_t AltReferenceViewController::keyboardSelectedRow(pf::View* table) const {
@@ -180,19 +209,14 @@
 namespace {
 
 // Gives the focus to the first control of the row that takes it; false when none does.
-bool focusRow(const AltReferenceViewController& panel, pf::View* table, std::int64_t row) {
-  pf::Window* w = table ? table->window() : nullptr;
-  if (!w) return false;
-  pf::View* target = nullptr;
-  panel.keyViewsForRow_row_viewHandler(table, row, [&](pf::View& v) {
-    if (takesFocus(v)) target = &v;
-    return target == nullptr;
-  });
+bool focusRow(const KeyRows& rows, std::int64_t row) {
+  pf::Window* w = rows.window();
+  pf::View* target = w ? rows.focusTarget(row) : nullptr;
   if (!target || !w->makeFirstResponder(target)) return false;
   // The summary table is told its row explicitly, because keyboardSelectedRow reads the row back
   // from it. This happens after the window has accepted the new responder, so a refused focus
   // leaves the selection as it was.
-  if (auto* summary = dynamic_cast<ReferenceSummaryTable*>(table)) summary->selectRow(row);
+  rows.noteFocusedRow(row);
   return true;
 }
 
@@ -203,19 +227,19 @@
 // row -1 the scroll still happens but no text is selected.
 void AltReferenceViewController::scrollToKeyboardSelectedRow() {
   pf::View* table = keyViewTable(m_selectedTab);
+  const KeyRows rows(table);
   const std::int64_t row = keyboardSelectedRow(table);
   // The top rows come into view together.
-  if (pf::View* cell = keyRowCell(table, row <= 1 ? 0 : row))
+  if (pf::View* cell = rows.cell(row <= 1 ? 0 : row))
     if (auto* scroll = table->enclosing<pf::ScrollView>()) {
       scroll->contentView()->scrollRectToVisible(cell->frame());
       scroll->reflectScrolledClipView(scroll->contentView());
     }
-  keyViewsForRow_row_viewHandler(table, row, [](pf::View& v) {
-    auto* text = dynamic_cast<pf::TextView*>(&v);
-    if (!text) return true;
-    text->setSelectedRange(pf::Range{0, text->string().length()});
-    return false;
-  });
+  for (pf::View* v : rows.views(row))
+    if (auto* text = dynamic_cast<pf::TextView*>(v)) {
+      text->setSelectedRange(pf::Range{0, text->string().length()});
+      break;
+    }
 }
 
 // Tries the selected row, then a default row, then the first row that takes the focus. If none
@@ -233,10 +257,9 @@
   // Without a selection: the row under the type (the Reference tab's first field row), or
   // the Summary tab's text row.
   if (row < 0) row = m_selectedTab == kReferenceTab ? 0 : 1;
-  if (!focusRow(*this, table, row)) {
-    row = firstKeyViewRow(table);
-    if (row < 0 || !focusRow(*this, table, row)) return;
-  }
+  const KeyRows rows(table);
+  // With no usable row the second call gets -1, which focusRow turns down.
+  if (!focusRow(rows, row) && !focusRow(rows, rows.firstFocusRow())) return;
   // The caret goes to the start with nothing selected, unlike the Tab path, which selects the
   // whole text. Typing after a tab switch therefore inserts rather than replaces.
   if (auto* text = dynamic_cast<pf::TextView*>(w->firstResponder()))
@@ -262,7 +285,7 @@
   const std::uint64_t modifiers = e.modifierFlags & pf::DeviceIndependentModifierMask;
   const auto editRow = [&](std::int64_t row) {
     // No row takes the focus: the key is used up all the same.
-    if (row >= 0 && focusRow(*this, table, row)) scrollToKeyboardSelectedRow();
+    if (focusRow(KeyRows(table), row)) scrollToKeyboardSelectedRow();
     return true;
   };
   switch (e.keyCode) {
